A payroll input row deleted from DANE_WE can still be taken for a live one. Writing the same item, employee and month again can then put the amount into the deleted row and report success, although the payroll will never pay it. A removal can likewise report such a row as locked by another user.

A write must land in a live row, and a removal must count live rows only. When one of several matching rows is locked, the removal should still delete the others and report the total that remains in the locked ones.

The write path trusts seekKey() to say whether a row of the key exists. Today seekKey() is one seek on order 1, and its result is returned unchanged. writePayrollInput then either replaces KWOTA in the row it stands on or appends a new one. Neither function asks whether the row found is deleted. In a DBF table a deleted record stays in the file until a pack, and the index keeps an entry for each record, so the key of a removed row can still be found.

The consequence is a silent loss. Suppose the row for employee "   12", item "51", held 100.00 and has been deleted, and 250.00 is now written for the same month. With the present lines the seek can land on the deleted row. setAmount() then stores 250.00 there, and the function returns 0. The row is still flagged as deleted, so there is no live input of 250.00. With the new lines seekKey() passes over that row and returns false, so the append branch makes a fresh row holding 250.00, and the result is still 0.

Whether the engine's own seek hides deleted records probably depends on a setting, and that still has to be checked. I do not want a payment to hang on it. The removal already tests dw.deleted() after it takes the lock, so the module does not rely on the engine there either. If the engine does skip deleted records, the new loop in seekKey() ends at once and costs one flag test.

I put the rule into seekKey() itself rather than calling recall() on the deleted row. A recalled row would keep the ZRODLO of whoever wrote it, because the replace branch sets only the amount and the date. A later removal by source could then miss it. Appending sets every field, including kOwnInputSource. Passing over also covers a key with a deleted row followed by a live one: the loop continues while hasKey() holds and stops on the live row, which is then replaced instead of being doubled.

There is also the moment between the seek and the record lock. The write batch and the key lock make a change there unlikely, but a foreign program may not respect them. I therefore take the lock straight after the seek and look at dw.deleted() again. If the row has gone meanwhile, I unlock it and seek once more, so a second live row is still replaced and only a key without one leads to an append. A refused lock returns 3 as before, and a table opened exclusively skips this step. Since the lock is then already held, the replace branch no longer takes it.

On the removal side the weak spot is rowsOf(), which collects records by source without looking at the deletion flag. removePayrollInput then asks for the lock before it checks deleted(). If another user holds the lock of a row that is already deleted, the result is Locked with that row's old amount, although nothing is standing. Filtering in rowsOf() fixes this at its source, and such a key now gives NoRow. The check after the lock stays, because a row can still change between the listing and the lock.

The same loop has a second way of misreporting what stands: it returns at the first refused lock. Take two live rows from our source, the first holding 40.00 and locked by someone else, the second holding 60.00 and free. Today the result is Locked with 40.00, while the 60.00 row also stays and is not mentioned. With the new lines the second row is deleted and the result is Locked with 40.00, which is exactly what remains. If both are locked, the amount is 100.00 instead of 40.00.

I keep the locked rows in their own RemovedInput, separate from the removed ones, because the two amounts mean different things. Locked takes precedence at the end: the caller that removes a difference needs to know that money is still standing, and RemovedInput documents the amount for Locked as what stays. With a single live row, locked or free, the outcome and amount are as they are today. The signatures and return codes do not change, so the callers compile and are called as before.

One cost is that every removal followed by a write leaves one more deleted row under the key, and seekKey() walks past each of them until the table is packed. That should be a handful of records per key, read while the batch already holds the index locks, so I accept it.

Tests should cover a write, a removal and a second write of the same key, expecting one live row with the second amount. They should also cover a key with a deleted row before a live one, where the live one is replaced and no row is added. For removal, a deleted row locked by another user should give NoRow. Two live rows with the first locked should give Locked with the first row's amount and leave the second deleted.

@@ -362,24 +362,30 @@
     int month() const { return month_; }
     int year() const { return year_; }
 
-    // The table stands on the row's key (the first of its rows), the order
-    // as it was; false when it holds none.
+    // The table stands on the first live row of the key, the order as it
+    // was; false when the key has none.  A deleted row keeps its entry in
+    // the index until the table is packed; it is passed over here, as an
+    // amount put into it would be told as written and never be paid.
     bool seekKey() {
         const int ord = dw_->order();
         dw_->setOrder(1);
-        const bool found = dw_->seek(rt::Value(key_), false);
+        bool found = dw_->seek(rt::Value(key_), false);
+        while (found && dw_->deleted()) {
+            dw_->skip(1);
+            found = !dw_->eof() && hasKey();
+        }
         dw_->setOrder(ord);
         return found;
     }
-    // The records of the row's key (one, unless another program added a
-    // second) that `source` wrote, in the index's order.
+    // The live records of the row's key (one, unless another program added
+    // a second) that `source` wrote, in the index's order.
     std::vector<uint32_t> rowsOf(const std::string& source) {
         std::vector<uint32_t> rows;
         const int ord = dw_->order();
         dw_->setOrder(1);
         if (dw_->seek(rt::Value(key_), false))
             for (; !dw_->eof() && hasKey(); dw_->skip(1))
-                if (wroteIt(source)) rows.push_back(dw_->recNo());
+                if (!dw_->deleted() && wroteIt(source)) rows.push_back(dw_->recNo());
         dw_->setOrder(ord);
         return rows;
     }
@@ -447,7 +453,15 @@
     // The seek and the append or replace it decides on under one hold of
     // the table's locks.
     db::WriteBatch batch(dw);
-    const bool found = row.seekKey();
+    bool found = row.seekKey();
+    while (found && dw.shared()) {
+        if (!dw.rlock()) return 3;
+        // Read again under the lock: a row deleted since the seek takes no
+        // amount; another live row of the key does, or else a new one.
+        if (!dw.deleted()) break;
+        dw.unlock();
+        found = row.seekKey();
+    }
     const auto bytesOf = [&](FieldBytes& kept, InputField f, const rt::Value& v) {
         return kept.of(dw.fields()[row.at(f)], v);
     };
@@ -457,7 +471,6 @@
             dw.putFieldBytes(row.at(kDataWpr), bytesOf(dateBytes, kDataWpr, rt::Value(date)));
     };
     if (found) {
-        if (dw.shared() && !dw.rlock()) return 3;
         setAmount();
     } else {
         // A new item is written whole in one change: nobody sees it blank,
@@ -497,12 +510,18 @@
     if (!row.holdKey()) return notWritable(row, from);
     db::Table& dw = row.table();
     db::WriteBatch batch(dw);
-    // Every row of the key: those of the source go, the others stay.
+    // Every live row of the key: those of the source go, the others stay.
     RemovedInput removed{Outcome::NoRow, {}};
+    RemovedInput locked{Outcome::NoRow, {}};
     for (const uint32_t rec : row.rowsOf(from)) {
         dw.goTo(rec);
-        // Another user works on the row: it stays, with what it holds.
-        if (dw.shared() && !dw.rlock()) return {Outcome::Locked, dw.money(row.at(kKwota))};
+        // Another user works on the row: it stays, with what it holds, but
+        // the source's other rows go all the same.
+        if (dw.shared() && !dw.rlock()) {
+            locked.outcome = Outcome::Locked;
+            locked.amount += dw.money(row.at(kKwota));
+            continue;
+        }
         // Read again under the lock: the row as it stands now is what goes.
         if (!dw.deleted() && row.hasKey() && row.wroteIt(from)) {
             removed.outcome = Outcome::Removed;
@@ -512,7 +531,8 @@
         }
         dw.unlock();
     }
-    return removed;
+    // What still stands matters more to the caller than what went.
+    return locked.outcome == Outcome::Locked ? locked : removed;
 }
 
 bool openInputMonth(std::string_view nrPrac, int& month, int& year) {
